Shots, spawned objects, summoned waves, sounds and camera shocks started by an animation event all happen in the frame of that event. A clip has one entry per operation, so a designer cannot stagger a volley or let a shock follow its event by a moment. Let Spawn, Summon, Sound and Shock accept an optional `delay` value in seconds, and let Shoot accept `delay1` to `delay10`, one per slot, counted from the event. Without a delay above zero, the effect must still happen within the event, as it does today.

The five operations concerned do their work directly in the handler. Shoot walks its numbered slots and fires each one inside the loop, Spawn makes its copy and perhaps detaches it, Summon passes its wave to the spawner, Sound plays its name, and Shock spawns its effect and drives the camera. None of them reads any timing value, so everything an entry describes happens in the frame of the animation event.

That would matter less if a clip could hold several settings for one operation, but an operation takes the first entry for the current clip and its own name. Two Shoot events in one clip therefore fire the same slots twice, and a volley whose second bullet leaves slightly later cannot be described. SetTrigger already offers `delay{k}` per slot, so designers know the convention, and I want to extend it rather than invent another.

Take a Shoot entry with `prefab1`, `prefab2` and `delay2` set to Float 0.3. Under the present lines, the loop fires slot 1 and slot 2 in the same call, because it asks only for `prefab`, `point` and `audio`; `delay2` is ignored. Under the new lines, slot 1 has no delay and fires inside the event, while slot 2 goes to `MyUtils::DelayInvoke` with 0.3 and fires when that time has passed.

Shock gives a second example. With an effect template first and a `delay` of Int 1 after it, the present lines spawn the effect and call `Shockwave` and `ShakeScreen` at once. The new lines get 1.0 from `SecondsOf`, which accepts whole numbers, and do all three together one second later. One value for the whole operation is enough here, since an effect separated from its shake would look wrong.

The zero case needs the most care. I could send every call through `DelayInvoke`, which would be shorter, but a delay of 0 might still wait for a later step of the scheduler, and I have not checked that. A small helper, `AfterDelay`, therefore runs the call directly unless the delay is above 0. Existing entries without a delay keep their timing, and a negative number also means at once.

Next is the question of when settings are read. I read them when the event arrives and keep only their values for later. The clip may have changed by the end of the delay, so a new lookup could find another entry or none, and a pointer into the settings should not be held across frames. As a consequence, a delayed shot still fires if the enemy moves to another clip in the meantime, which matches a volley that has already started.

Objects from the settings can disappear during the wait. Instead of raw pointers, the callbacks capture the `VarValue` itself. It holds its object through a weak reference and gives null once the object is destroyed, so calling `ObjectValue` again at the end of the delay is a sufficient check. A shot or spawn whose template has gone does nothing, and a Shock whose template has gone still moves the camera, just as a Shock without a template does now.

Some callbacks also capture `this`. That is acceptable because pending delayed calls run on this component and stop with it, so the callback cannot outlive the object it uses. It also gives the behaviour I want when an enemy dies in the middle of a volley: the remaining shots do not fire. Hosting the calls on some other object would lose both properties.

Positions and the owner are resolved at the end of the delay, not at the event. `SpawnAttached` runs then, so a delayed copy appears where the object is at that time, and Shock likewise takes its centre from the owner's position when it fires. For Shoot, the body that picks the point and chooses between `BulletController` and `RecyclableDamager` moves into `FireShot`, which receives the current owner. If a slot's own point has been destroyed, the shot falls back to the owner's `ShootPoint`, the same fallback that an unset point has today.

Spawn and Sound read their existing values by position, so `delay` has to come after them. In Spawn, a `delay` placed second is a number and not a Bool, so it cannot detach the copy by accident: only an explicit false does that. In Sound, a `delay` placed first would take the place of the sound name, and the name would read as empty. The comment at the top of the file should state this rule, since that is where the settings are introduced.

Summon can still build its `WaveData` at the event, because it copies what it needs from the templates and the spawner at that point. The callback holds the `shared_ptr`, which keeps the wave alive through the delay, and asks for `EnemySpawner::Instance()` again before it spawns. The spawner pointer from the start of the handler should not be kept, because the stage may have ended by then.

The slots of Shoot stay independent. Each delay counts from the event and not from the previous shot, so a slot with 0.5 followed by a slot with 0.2 fires second, and a slot without a delay fires before both. I considered making the delays cumulative, but then adjusting one slot would shift all the later ones. The loop still ends at the first slot without a prefab, and that test is made at the event. The slot's audio waits with its shot, so a delayed bullet is not announced early.

One compatibility point is that an entry which already carries a value named `delay`, or `delay1` on a Shoot entry, is ignored today and would start to take effect. I think that is what its author would have expected, and it is inherent in adding a named setting. A value of that name holding text or an object gives 0 from `SecondsOf`, so the effect stays immediate.

Tests should pin down both sides. Without delays, a Shoot, Spawn or Shock called directly must have its effect before the call returns. With `delay2` at 0.3, only the first shot should exist after the event, and the second should appear once the scaled time has passed. I would also destroy the template during the wait and expect no shot, destroy the component and expect nothing further, and check that a Spawn with false second and `delay` third still detaches its copy.

@@ -5,6 +5,10 @@
  * ValueOf and the small converters below it. Those converters turn missing or unreadable values
  * into defaults, so handlers test results instead of catching errors. OnEnable fills in the
  * animator and owner the handlers rely on; without an animator no settings are found.
+ *
+ * Spawn, Summon, Sound and Shock take an optional "delay" in seconds, and Shoot takes one per slot,
+ * "delay1" to "delay10". Settings are read when the event comes, not when the delay ends. Where
+ * values are read by position, "delay" belongs after them.
  */
 #include "enemies/animation_event_scripts.h"
 
@@ -71,6 +75,39 @@
   return 0;
 }
 
+// The optional delay of an operation that has a single one for all it does.
+float DelayOf(AnimationEventScripts::Parameter& p) { return SecondsOf(ValueOf(p.GetVariable("delay"))); }
+
+// Without a delay above 0 the call runs here, still within the animation event. A delayed call is
+// hosted by the component and stops with it, so it may use the component. Objects from the settings
+// can go during the delay: calls capture their VarValue, whose link is weak, and read it again.
+template <class Call>
+void AfterDelay(AnimationEventScripts* host, float delay, Call call) {
+  if (delay > 0)
+    MyUtils::DelayInvoke(host, delay, std::move(call));
+  else
+    call();
+}
+
+// Fires one slot of Shoot. Shoot is called on the template's own component; no copy is made here.
+void FireShot(const VarValue& prefab, const VarValue& at, const std::string& audio, Entity* owner) {
+  engine::GameObject* tmpl = ObjectValue(prefab);
+  if (!tmpl) return;
+  // The slot's own point comes first, then the owner's. With neither, point stays null and is
+  // passed on as such.
+  engine::GameObject* place = ObjectValue(at);
+  engine::Transform* point = place ? &place->transform() : nullptr;
+  if (!point && owner) point = owner->ShootPoint();
+  // The bullet is tried first, so a template carrying both components fires only as a bullet.
+  // One with neither fires nothing, yet its sound still plays.
+  if (auto* bullet = tmpl->GetComponent<BulletController>())
+    bullet->Shoot(point, engine::Vector3{0, -1, 0}, owner, nullptr, 1.f);
+  else if (auto* damager = tmpl->GetComponent<RecyclableDamager>())
+    damager->Shoot(point, owner, std::vector<TypedVariable>{});
+  if (!audio.empty())
+    if (SoundManager* sound = SoundManager::Instance()) sound->Play(audio);
+}
+
 }  // namespace
 
 NamedVariable* AnimationEventScripts::Parameter::GetVariable(std::string_view name) {
@@ -129,47 +166,40 @@
 void AnimationEventScripts::Spawn() {
   Parameter* p = Find("Spawn");
   if (!p || p->vars.empty()) return;
-  engine::GameObject* tmpl = ObjectValue(ValueOf(&p->vars[0]));
-  if (!tmpl) return;
-  engine::GameObject* copy = SpawnAttached(*tmpl);
-  if (!copy || p->vars.size() < 2) return;
-  const VarValue stay = ValueOf(&p->vars[1]);
+  const VarValue prefab = ValueOf(&p->vars[0]);
+  if (!ObjectValue(prefab)) return;
   // Only an explicit false detaches the copy. A missing second variable, or one of another kind,
   // leaves it attached and moving with this object.
-  if (stay.kind() == VarKind::Bool && !stay.AsBool()) {
+  const VarValue stay = p->vars.size() < 2 ? VarValue() : ValueOf(&p->vars[1]);
+  const bool detach = stay.kind() == VarKind::Bool && !stay.AsBool();
+  // After a delay the copy appears where this object is by then.
+  AfterDelay(this, DelayOf(*p), [this, prefab, detach] {
+    engine::GameObject* tmpl = ObjectValue(prefab);
+    if (!tmpl) return;
+    engine::GameObject* copy = SpawnAttached(*tmpl);
+    if (!copy || !detach) return;
     engine::Pool* misc = engine().pools().Find("Misc");
     engine::Transform* poolRoot = misc && misc->root() ? &misc->root()->transform() : nullptr;
     // Keeping the world pose leaves the copy where it appeared while it stops following. That can
     // carry the old parent's scale into the local scale, hence the reset after it.
     copy->transform().SetParent(poolRoot, true);
     copy->transform().SetLocalScale({1, 1, 1});
-  }
+  });
 }
 
 // Fires one shot per numbered slot and stops at the first slot without a prefab: with prefab1,
-// prefab2 and prefab4 set, two shots are fired. Shoot is called on the template's own component;
-// no copy is made here.
+// prefab2 and prefab4 set, two shots are fired. Each delay counts from the event, not from the shot
+// before it, so delayed slots can fire in a different order from their numbers.
 void AnimationEventScripts::Shoot() {
   Parameter* p = Find("Shoot");
   if (!p) return;
-  Entity* owner = ownerEntity.get();
   for (int k = 1; k <= kSlots; ++k) {
-    engine::GameObject* tmpl = ObjectValue(ValueOf(p->GetVariable(Slot("prefab", k))));
-    if (!tmpl) break;
-    engine::Transform* point = nullptr;
-    if (engine::GameObject* at = ObjectValue(ValueOf(p->GetVariable(Slot("point", k))))) point = &at->transform();
-    // The slot's own point comes first, then the owner's. With neither, point stays null and is
-    // passed on as such.
-    if (!point && owner) point = owner->ShootPoint();
-    // The bullet is tried first, so a template carrying both components fires only as a bullet.
-    // One with neither fires nothing, yet its sound still plays.
-    if (auto* bullet = tmpl->GetComponent<BulletController>())
-      bullet->Shoot(point, engine::Vector3{0, -1, 0}, owner, nullptr, 1.f);
-    else if (auto* damager = tmpl->GetComponent<RecyclableDamager>())
-      damager->Shoot(point, owner, std::vector<TypedVariable>{});
+    const VarValue prefab = ValueOf(p->GetVariable(Slot("prefab", k)));
+    if (!ObjectValue(prefab)) break;
+    const VarValue point = ValueOf(p->GetVariable(Slot("point", k)));
     const std::string audio = TextOf(ValueOf(p->GetVariable(Slot("audio", k))));
-    if (!audio.empty())
-      if (SoundManager* sound = SoundManager::Instance()) sound->Play(audio);
+    const float delay = SecondsOf(ValueOf(p->GetVariable(Slot("delay", k))));
+    AfterDelay(this, delay, [this, prefab, point, audio] { FireShot(prefab, point, audio, ownerEntity.get()); });
   }
 }
 
@@ -192,13 +222,20 @@
   wave.enemyB = nameOf("enemyB");
   wave.enemyC = nameOf("enemyC");
   std::shared_ptr<WaveData> data = wave.GetWaveData(spawner->gridSize, spawner->marginSize);
-  if (data) spawner->SpawnWave(data.get(), true);
+  if (!data) return;
+  // The callback keeps the wave alive and asks for the spawner again, which may be gone by then.
+  AfterDelay(this, DelayOf(*p), [data] {
+    if (EnemySpawner* current = EnemySpawner::Instance()) current->SpawnWave(data.get(), true);
+  });
 }
 
 void AnimationEventScripts::Sound() {
   Parameter* p = Find("Sound");
   if (!p || p->vars.empty()) return;
-  if (SoundManager* sound = SoundManager::Instance()) sound->Play(TextOf(ValueOf(&p->vars[0])));
+  const std::string audio = TextOf(ValueOf(&p->vars[0]));
+  AfterDelay(this, DelayOf(*p), [audio] {
+    if (SoundManager* sound = SoundManager::Instance()) sound->Play(audio);
+  });
 }
 
 // Variable names and order don't matter here: each value that holds a Buff is applied and the
@@ -230,14 +267,18 @@
   // At least one variable is required even for the camera effect, but it need not hold a template:
   // without one, the shockwave and shake still run.
   if (!p || p->vars.empty()) return;
-  if (engine::GameObject* tmpl = ObjectValue(ValueOf(&p->vars[0]))) SpawnAttached(*tmpl);
-  if (SimpleCameraController* cam = SimpleCameraController::Instance()) {
-    // The shockwave is centred on the owning entity when there is one, since this object may be a
-    // child placed away from it.
-    const engine::Vector3 at = ownerEntity ? ownerEntity->transform().position() : transform().position();
-    cam->Shockwave(at, 0.7f, 0.5f);
-    cam->ShakeScreen(0.5f, 0.5f);
-  }
+  const VarValue effect = ValueOf(&p->vars[0]);
+  // One delay covers the template, the shockwave and the shake, so they stay together.
+  AfterDelay(this, DelayOf(*p), [this, effect] {
+    if (engine::GameObject* tmpl = ObjectValue(effect)) SpawnAttached(*tmpl);
+    if (SimpleCameraController* cam = SimpleCameraController::Instance()) {
+      // The shockwave is centred on the owning entity when there is one, since this object may be a
+      // child placed away from it.
+      const engine::Vector3 at = ownerEntity ? ownerEntity->transform().position() : transform().position();
+      cam->Shockwave(at, 0.7f, 0.5f);
+      cam->ShakeScreen(0.5f, 0.5f);
+    }
+  });
 }
 
 void AnimationEventScripts::Absorb() {
